DrawPicture turns a black-and-white source into a complete 24-bit picture before it draws a single pixel, even when the source is drawn at its own size or by nearest pixel and only a small corner of it lands on the destination. That takes about 24 times the source's memory. A large scanned page that is valid as black-and-white can exceed the picture size limit as colour, so the draw fails with GfxError. Such draws should work without a colour copy of the whole source, and every draw that succeeds today must give the same pixels.

DrawPicture handles a black-and-white source by copying it, calling ConvertTo(PixelFormat::Bgr24) on the copy, and calling itself again with the colour picture. All later code can then assume Bgr pixels. The price is a second picture with 24 bits for every source bit, which lives until the inner draw has finished.

That price does not depend on how much is drawn. The rectangle has already been clipped to the destination at this point, yet the conversion covers the whole source. If a view shows 100 by 100 pixels of a page, the present code still converts the entire page to read those pixels.

It is also more than a waste of memory. Picture limits its pixel data to kMaxBytes, which is 512 MiB, and refuses anything larger with GfxError. Take a black-and-white page of 20000 by 20000 pixels: its rows hold about 50 MB, so it is a valid picture. As 24-bit colour it needs 1.2 GB. Drawn unscaled at 0,0 onto a 100 by 100 colour destination, it fails at the conversion today, although the draw needs only 10000 source pixels.

The row code shows why the conversion is avoidable. For a scaled draw without a filter, each band already gathers its source pixels into a buffer of n Bgr values through xmap, and the mixing functions only ever receive pointers to one row. Nothing after the gathering needs a complete colour picture. A black-and-white row can go through the same kind of buffer, with each bit turned into black or white as it is read.

I could add a third case for bits to the loop inside the band lambda. That loop already separates unscaled from scaled and handles alpha in both, so bits would need their own unscaled and scaled variants among these. I prefer to move the reading of source rows into a small class, SourceReader, which knows the source, the destination rectangle and its clipped part. The lambda then asks it for one row at a time and mixes what it gets.

Another option is to crop the source to the part under the clipped rectangle and convert only that crop. That helps when clipping removes most of the page, but not when a whole page is reduced to a small rectangle by nearest pixel, because every part of the page is then under the rectangle. Reading bits row by row covers both situations, and its working memory depends on the width drawn.

Resampling with a filter is different. Resampled scales a black-and-white picture through colour and then converts the result back to two levels, so passing it the bits directly would lose the grey levels that drawing gives today. I therefore keep the colour copy on that path, in a helper named ResampledInColour. It is the same conversion as today, followed by the same Resampled call on a 24-bit picture. One thing improves there too: the colour copy is local to the helper, so it is released before the resampled picture is drawn.

SourceReader has to keep the arithmetic exactly as it is. In the scaled case the column indices still count from destRect's left edge in long long, because clipping may cut off the first columns and destRect may start far to the left. In the unscaled case the offset is rect.left minus destRect.left in int, as now. That is safe, because destRect then has the source's size and overlaps the destination.

A reduction shows that the results agree. With a 5 by 1 black-and-white source whose only white pixel is at x = 1, drawn into a 2 by 1 rectangle with rfNone, NearestIndex gives columns 1 and 3. Today the converted copy holds white at 1 and black at 3, and those two colours are gathered. With the reader, the same two columns are looked up with Bit, which gives white and black again. The rows passed to the blend are identical, so the mixed result is too.

Clipping in the unscaled case deserves care, because bits do not start at byte borders. If destRect.left is -3 and the destination begins at 0, the first source column is 3, in the middle of the first byte. The reader therefore cannot just move a byte pointer the way it moves a Bgr pointer. It passes the absolute column to Bit for every pixel, which is right for any offset. A colour source at its own size still returns a pointer straight into the picture, so that common path gains no copy.

Bands may run at the same time, so nothing mutable may be shared. The reader is const once constructed, and the buffers it fills are passed in by the band that owns them. They get their size on the first row that needs them, and resizing to the same length on later rows allocates nothing. The scratch row for OverRow stays in the lambda, since it belongs to mixing and not to reading.

Drawing a picture onto itself also has to stay as it is. A black-and-white destination is converted to colour before the source's format matters, so when src and dst are the same object the reader finds Bgr24 and reads the rows of the live picture, as the present loop does. The reader is constructed after that conversion, and it fetches row pointers only when a row is read, so it never holds a stale one.

Callers keep the same interface. MergeAll and the merged save go through ComposeAll, whose default filter is rfFastLinear, but an unturned layer shown at its picture's own size is not scaled and so never reaches the resampler. A black-and-white page layer of that kind therefore also stops needing a full colour copy, although the picture it is composed onto must still fit the limit as colour.

A test should compare drawing a black-and-white picture with drawing the same picture converted to colour beforehand, and expect equal destinations. It should cover an unscaled draw, a left clip that is not a multiple of 8, a nearest-pixel reduction and enlargement, and a destination with an alpha plane. One more case should use a smoothing filter and check that intermediate greys survive. Finally, a black-and-white source too large for 24-bit colour, drawn onto a small destination, should succeed and give the right corner pixels.

@@ -1,7 +1,9 @@
 /*
- * Draws pictures and layers onto pictures. DrawPicture first brings both pictures to 24-bit
+ * Draws pictures and layers onto pictures. DrawPicture first brings the destination to 24-bit
  * colour. A scaled source is then either resampled once and drawn at its own size, or each
- * destination pixel takes its nearest source pixel. Rows are mixed with BlendRow onto an opaque
+ * destination pixel takes its nearest source pixel. SourceReader hands out the source's rows and
+ * turns the bits of a black-and-white source into colours as they are read, so that only
+ * resampling makes a 24-bit copy of such a source. Rows are mixed with BlendRow onto an opaque
  * destination, or with OverRow onto one with an alpha plane. DrawLayer draws an unturned layer
  * straight from its picture and a turned one through a copy made by TurnLayer. ComposeLayers fills
  * a new picture with the background and draws the visible layers onto it in the stack's order.
@@ -62,6 +64,105 @@
     return static_cast<int>(std::min<long long>((2 * i + 1) * m / (2LL * n), m - 1));
 }
 
+// The two colours of a black-and-white source.
+constexpr Bgr kBlackPixel = colors::Black.ToBgr();
+constexpr Bgr kWhitePixel = colors::White.ToBgr();
+
+// The source pixels under the drawn part of a destination rectangle, one destination row at a
+// time. Bands of rows share one reader: it does not change once it is made, and the rows it has to
+// put together go into buffers that each band owns.
+class SourceReader {
+public:
+    // One source pixel for each column of the drawn part.
+    struct Row {
+        const Bgr* colours;
+        const std::uint8_t* alpha; // null when the source has no alpha plane
+    };
+    // Room for the rows that cannot be read straight from the source; sized when first needed.
+    struct Buffers {
+        std::vector<Bgr> colours;
+        std::vector<std::uint8_t> alpha;
+    };
+
+    // `rect` is the part of `destRect` that is drawn; neither it nor `src` is empty.
+    SourceReader(const Picture& src, const Rect& destRect, const Rect& rect)
+        : src_(src), destRect_(destRect), rect_(rect), scaled_(destRect.Dimensions() != src.Dimensions())
+    {
+        if (!scaled_) return;
+        // The horizontal source indices are the same for every row, so they are computed once.
+        // They count from destRect's left edge, because clipping may cut off its first columns.
+        const int n = rect.Width();
+        columns_.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            columns_[static_cast<std::size_t>(i)] =
+                NearestIndex(static_cast<long long>(rect.left) - destRect.left + i, destRect.Width(), src.Width());
+    }
+
+    // The source pixels for destination row y, valid until the next call with the same buffers.
+    Row Read(int y, Buffers& buffers) const
+    {
+        const int sy = scaled_ ? NearestIndex(static_cast<long long>(y) - destRect_.top, destRect_.Height(),
+                                              src_.Height())
+                               : y - destRect_.top;
+        return {Colours(sy, buffers.colours), Alpha(sy, buffers.alpha)};
+    }
+
+private:
+    // The source column under the drawn part's left edge. Unscaled only: the drawn part then lies
+    // inside destRect, whose pixels match the source's one to one.
+    int FirstColumn() const { return rect_.left - destRect_.left; }
+
+    const Bgr* Colours(int sy, std::vector<Bgr>& buffer) const
+    {
+        if (src_.Format() == PixelFormat::Bgr24) {
+            const Bgr* row = src_.BgrRow(sy);
+            return scaled_ ? Gather(buffer, [row](int x) { return row[x]; }) : row + FirstColumn();
+        }
+        // Bits have no Bgr row to point into, so they are gathered at any size.
+        const std::uint8_t* bits = src_.Row(sy);
+        return Gather(buffer, [bits](int x) { return Bit(bits, x) ? kWhitePixel : kBlackPixel; });
+    }
+
+    const std::uint8_t* Alpha(int sy, std::vector<std::uint8_t>& buffer) const
+    {
+        if (!src_.HasAlpha()) return nullptr;
+        const std::uint8_t* row = src_.AlphaRow(sy);
+        return scaled_ ? Gather(buffer, [row](int x) { return row[x]; }) : row + FirstColumn();
+    }
+
+    // Fills `buffer` with at(x) for the source column x under each drawn column.
+    template <typename Item, typename At>
+    const Item* Gather(std::vector<Item>& buffer, At at) const
+    {
+        const int n = rect_.Width();
+        buffer.resize(static_cast<std::size_t>(n));
+        if (scaled_) {
+            for (int i = 0; i < n; ++i)
+                buffer[static_cast<std::size_t>(i)] = at(columns_[static_cast<std::size_t>(i)]);
+        } else {
+            const int first = FirstColumn();
+            for (int i = 0; i < n; ++i) buffer[static_cast<std::size_t>(i)] = at(first + i);
+        }
+        return buffer.data();
+    }
+
+    const Picture& src_;
+    Rect destRect_;
+    Rect rect_;
+    bool scaled_;
+    std::vector<int> columns_; // empty when unscaled
+};
+
+// `src` resampled to `size`, in 24-bit colour. Resampled brings a black-and-white picture back to
+// two levels, which would lose the greys between them, so such a source is made colour first.
+Picture ResampledInColour(const Picture& src, Size size, ResampleFilter filter)
+{
+    if (src.Format() == PixelFormat::Bgr24) return Resampled(src, size, filter);
+    Picture colour = src;
+    colour.ConvertTo(PixelFormat::Bgr24);
+    return Resampled(colour, size, filter);
+}
+
 } // namespace
 
 void DrawPicture(Picture& dst, const Rect& destRect, const Picture& src, const DrawOptions& options)
@@ -74,69 +175,29 @@
     // Colours drawn onto black and white would be lost to two levels: the destination
     // becomes colour first, whoever composes onto it (merges, masks, brushes).
     if (dst.Format() != PixelFormat::Bgr24) dst.ConvertTo(PixelFormat::Bgr24);
-    // When src is dst, the conversion above has already made it colour, so this copy is made only
-    // for a separate black-and-white source.
-    if (src.Format() != PixelFormat::Bgr24) {
-        Picture colour = src;
-        colour.ConvertTo(PixelFormat::Bgr24);
-        DrawPicture(dst, destRect, colour, options);
-        return;
-    }
+    // A separate black-and-white source keeps its format: as colour it would take 24 times the
+    // memory, and might be refused, however little of it is drawn.
     const bool scaled = destRect.Dimensions() != src.Dimensions();
     // The resampled copy has destRect's size, so the second call takes the unscaled path, and
     // rfNone keeps it from resampling again.
     if (scaled && options.filter != ResampleFilter::rfNone) {
-        const Picture resampled = Resampled(src, destRect.Dimensions(), options.filter);
+        const Picture resampled = ResampledInColour(src, destRect.Dimensions(), options.filter);
         DrawPicture(dst, destRect, resampled, {ResampleFilter::rfNone, t, options.blend});
         return;
     }
 
     const int n = rect.Width();
-    std::vector<int> xmap;
-    // The horizontal source indices are the same for every row, so they are computed once. They
-    // count from destRect's left edge, because clipping may cut off its first columns.
-    if (scaled) {
-        xmap.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            xmap[static_cast<std::size_t>(i)] =
-                NearestIndex(static_cast<long long>(rect.left) - destRect.left + i, destRect.Width(), src.Width());
-    }
+    const SourceReader source(src, destRect, rect);
     // Each destination row is mixed from its own source row: bands of rows run at the same
     // time, unless the source is the destination itself (rows read after others were written).
     const RowBand band = [&](int first, int end) {
         std::vector<Bgr> scratch;
-        std::vector<Bgr> gathered;
-        std::vector<std::uint8_t> gatheredAlpha;
+        SourceReader::Buffers buffers;
         // Each band has its own buffers, so bands running at once share no scratch memory. Scratch
         // is used only by OverRow.
         if (dst.HasAlpha()) scratch.resize(static_cast<std::size_t>(n));
-        if (scaled) {
-            gathered.resize(static_cast<std::size_t>(n));
-            if (src.HasAlpha()) gatheredAlpha.resize(static_cast<std::size_t>(n));
-        }
         for (int y = rect.top + first; y < rect.top + end; ++y) {
-            const Bgr* s;
-            const std::uint8_t* a = nullptr;
-            if (!scaled) {
-                // Unscaled, the clipped rectangle lies inside destRect, whose pixels match the
-                // source's one to one.
-                const int sy = y - destRect.top;
-                const int sx = rect.left - destRect.left;
-                s = src.BgrRow(sy) + sx;
-                if (src.HasAlpha()) a = src.AlphaRow(sy) + sx;
-            } else {
-                const int sy = NearestIndex(static_cast<long long>(y) - destRect.top, destRect.Height(), src.Height());
-                const Bgr* row = src.BgrRow(sy);
-                for (int i = 0; i < n; ++i)
-                    gathered[static_cast<std::size_t>(i)] = row[xmap[static_cast<std::size_t>(i)]];
-                if (src.HasAlpha()) {
-                    const std::uint8_t* arow = src.AlphaRow(sy);
-                    for (int i = 0; i < n; ++i)
-                        gatheredAlpha[static_cast<std::size_t>(i)] = arow[xmap[static_cast<std::size_t>(i)]];
-                    a = gatheredAlpha.data();
-                }
-                s = gathered.data();
-            }
+            const auto [s, a] = source.Read(y, buffers);
             Bgr* d = dst.BgrRow(y) + rect.left;
             if (dst.HasAlpha())
                 OverRow(options.blend, s, a, d, dst.AlphaRow(y) + rect.left, n, t, scratch.data());
